Load, Start, Recover and Raffle can change the game phase, yet each of them acts even when the click arrives during the pauses of a step that is still running. The running step then finds itself in another phase. For example, a prize award can end up listing raffle winners instead of scores, and a recovery can mix its lines into an announcement. While any step is running, a click on one of these four should do nothing at all. With no step running, all four should work exactly as they do now.

The busy bracket tells the program that a step is running, but it does not keep other clicks out. HostDesk says so itself: a handler's bracket lets events through in its pauses and waits, and neither BeginBusy nor EndBusy touches the game buttons. A click can therefore reach a handler while an earlier handler is still on the stack. For most buttons that is tolerable. For the four clicks that can change gamePhase it is not, because the phase decides what most other buttons mean.

Today cmdStartClick and mnuRecoverItemClick call BeginBusy and then look only at the phase. cmdRaffleBtnClick does the same through GameOrRaffle. mnuLoadClick checks nothing and goes straight to LoadQuestions. None of them asks whether a step was already running when the click arrived, and that missing question is the cause of the problem.

The clearest damage is in the prize award. cmdFinishClick opens the bracket, and an award calls cmdScoresBtnClick, which asks for the phase again instead of relying on the phase in which Finish began. Suppose the phase is GameRunning and busyDepth is 1, and a Raffle click arrives in a pause before the scores are listed. GameOrRaffle raises busyDepth to 2, runs EnterRaffleMode and brings busyDepth back to 1, with the phase now Raffle. When the award reaches cmdScoresBtnClick, the Raffle branch runs, so PostWinners is called where PostScores belongs. With the new check, the Raffle click finds busyDepth at 1 and returns, the phase stays GameRunning, and the award reaches PostScores.

The second example needs no game at all. An announcement from outside the game handlers, such as the season's standings, is posted as a busy step of its own, and the game buttons are held until its last line is out. Recover is a menu item, so holding the buttons probably does not cover it. In phase QuestionsLoaded with busyDepth at 1, a Recover click today passes its phase check and calls RecoverGame, which announces the recovered game in the room between the lines of the announcement. Under the new rule the same click returns before it opens a bracket, and busyDepth stays at 1.

Load has a further effect, which its comment already hints at. LoadQuestions sets the hourglass and takes it back itself. When it runs in the middle of another step, the pointer therefore looks idle while that step is still working. The comment above cmdStartClick also says that loading moves the phase to QuestionsLoaded, so the interrupted step goes on in a phase it did not start in.

I want one rule for the clicks that can change the phase: if a step is running, the click is dropped. StepRunning already answers that question from busyDepth, so no new state is needed. The rule goes into a small file-local function, RunPhaseStep, which checks StepRunning, opens the bracket, runs the given step and closes the bracket. Start, Recover and Raffle all go through it, so the check and its explanation stand in one place.

The order inside that function matters. BeginBusy makes StepRunning true, so a check placed after it would refuse every click, including the ones that should work. Putting the check and the bracket together in one function makes that mistake hard to repeat in a handler.

Load stays outside RunPhaseStep. It deliberately opens no bracket, because LoadQuestions handles the hourglass, and wrapping it would change the pointer sequence of an ordinary load for no benefit. It gets the plain StepRunning check instead. The load that Start performs is not affected, because cmdStartClick calls questions.LoadQuestions directly and does not pass through mnuLoadClick. That matters, since Start is inside its own bracket at that moment and a check there would block it.

Raffle could keep calling GameOrRaffle from inside RunPhaseStep, but that would open a second bracket within the first for every ordinary click. I would rather have cmdRaffleBtnClick test the two phases itself, so busyDepth still goes from 0 to 1 and back to 0 as it does now. The else between the two tests has to stay: EnterRaffleMode moves the phase to Raffle, and a second plain test would leave raffle mode again in the same click. The remark about this currently sits above GameOrRaffle, so it moves to the Raffle handler, where it now applies.

Putting the check into GameOrRaffle for all of its buttons would be wrong. The award depends on cmdScoresBtnClick running inside the bracket of Finish, and that call would be refused. The Pacer is also written so that a handler can pause inside another handler's pause, which suggests that some nested clicks are intended. I therefore limit the rule to the clicks that can change the phase and leave Ask, Count Down and Scores to nest as they do today.

I also considered holding the game buttons during every step, or keeping the click and running it once the step has ended. Holding the buttons would leave the menu items Load and Recover open, and it would change how the window looks during each step. A delayed click is worse, because its meaning can change while it waits: a Start click meant to load questions could find them loaded by then and start the game. Dropping the click is predictable, and the host can simply click again.

With no step running, nothing changes for a caller. A Start click in NoQuestions still loads, and one in QuestionsLoaded still starts the game. Recover still acts only in those two phases, and Raffle still enters from GameRunning and leaves from Raffle. A click in a phase that its handler does not serve still opens and closes the bracket. The only difference a caller can notice is that a click on one of the four during a step now has no effect, not even a nested bracket.

Tests should make these clicks from inside a running step, for instance from a recorded Post or Pause callback. One test should click Raffle during an award and check that the phase is still GameRunning and that the scores are listed. Another should click Recover during an announcement and check that only the announcement's lines are posted. Load and Start need the same kind of test, with the phase compared before and after the click. I would also repeat each click once the step has ended, to pin down that the refusal does not outlast it.

One thing remains to be checked. If an existing test sends one of these four clicks on purpose while a bracket is open, it would now see the click ignored. I think that is unlikely, since the outcome today depends on which pause the click happens to land in, but I will look for such a test first. The comments need care as well: the one at the top of the file should name the clicks that are dropped, and the one above cmdFinishClick should say why the phase holds until the scores are listed.

@@ -4,12 +4,34 @@
  * state, window and chat link. Where a handler checks the phase inside the busy bracket, a click
  * in a phase it does not serve only opens and closes that bracket. Handlers can also call each
  * other: awarding the prizes goes through the Scores handler.
+ *
+ * A running step lets events through in its pauses, so a click can arrive in the middle of it.
+ * Load, Start, Recover and Raffle can change the phase, and with it what the other buttons mean;
+ * a click on one of these four is dropped while a step is running.
  */
 #include "GameHost.h"
 
 #include "game/model/GameState.h"
 
 namespace quorvel {
+
+namespace {
+
+// Runs a step that can change the game phase, inside the busy bracket, unless another step is
+// still running. The running step may ask for the phase again after a pause, as an award does when
+// it lists the scores, and must find the phase it started in. The click is dropped and not kept
+// for later, since by then the button could mean something else.
+//
+// The check has to come before BeginBusy, which itself makes StepRunning true.
+void RunPhaseStep(HostDesk& desk, const std::function<void()>& step) {
+    if (desk.StepRunning())
+        return;
+    desk.BeginBusy();
+    step();
+    desk.EndBusy();
+}
+
+} // namespace
 
 // Members are built in the order the header declares them: desk comes first because the parts are
 // handed it, answers before scores, and questions before recover. The lambda for finish only
@@ -83,25 +105,30 @@
     session.OpenEditor(Editor::RafflePrizes);
 }
 
-// Opens no busy bracket, since LoadQuestions sets the hourglass and takes it back itself. The
-// Start button reaches the same method from inside a bracket.
+// Opens no busy bracket, since LoadQuestions sets the hourglass and takes it back itself. In the
+// middle of another step that would take the hourglass away too early and move the phase under
+// that step, so the click is dropped there. The Start button reaches LoadQuestions from inside its
+// own bracket and does not come through here.
 void GameHost::mnuLoadClick() {
+    if (StepRunning())
+        return;
     questions.LoadQuestions();
 }
 
 // The else matters: loading moves the phase to QuestionsLoaded, and a second plain test would
 // start the game in the same click.
 void GameHost::cmdStartClick() {
-    BeginBusy();
-    if (InPhase(GamePhase::NoQuestions))
-        questions.LoadQuestions();
-    else if (InPhase(GamePhase::QuestionsLoaded))
-        questions.StartGame();
-    EndBusy();
-}
-
-// One branch at most runs per click. If inGame changes the phase to Raffle, inRaffle still waits
-// for the next click.
+    RunPhaseStep(desk, [this] {
+        if (InPhase(GamePhase::NoQuestions))
+            questions.LoadQuestions();
+        else if (InPhase(GamePhase::QuestionsLoaded))
+            questions.StartGame();
+    });
+}
+
+// One branch at most runs per click. A click may come here from inside another step, as the Scores
+// handler does during an award. The Raffle button changes the phase and so goes through
+// RunPhaseStep instead.
 void GameHost::GameOrRaffle(const std::function<void()>& inGame,
                             const std::function<void()>& inRaffle) {
     BeginBusy();
@@ -151,13 +178,15 @@
     GameOrRaffle([this] { answers.CountDown(); }, [this] { raffle.Redraw(); });
 }
 
+// Dropped during another step: the recovered game is announced in the room, and its lines would
+// mix with those of the running step.
 void GameHost::mnuRecoverItemClick() {
-    BeginBusy();
-    // Recovery is taken up only before a game runs, so that a log is not read back over a game in
-    // progress.
-    if (InPhase(GamePhase::NoQuestions) || InPhase(GamePhase::QuestionsLoaded))
-        recover.RecoverGame();
-    EndBusy();
+    RunPhaseStep(desk, [this] {
+        // Recovery is taken up only before a game runs, so that a log is not read back over a
+        // game in progress.
+        if (InPhase(GamePhase::NoQuestions) || InPhase(GamePhase::QuestionsLoaded))
+            recover.RecoverGame();
+    });
 }
 
 void GameHost::cmdAddBtnClick() {
@@ -181,7 +210,9 @@
 }
 
 // Needs no phase, since FinishCommand decides by gameFinished and by ties. An award calls
-// cmdScoresBtnClick, so a second bracket opens inside this one and busyDepth goes 1, 2, 1.
+// cmdScoresBtnClick, so a second bracket opens inside this one and busyDepth goes 1, 2, 1. That
+// call asks for the phase again; a Raffle click made during the award is dropped, so it cannot
+// turn the list of scores into the list of raffle winners.
 void GameHost::cmdFinishClick() {
     BeginBusy();
     finish.Finish();
@@ -189,7 +220,14 @@
 }
 
 void GameHost::cmdRaffleBtnClick() {
-    GameOrRaffle([this] { raffle.EnterRaffleMode(); }, [this] { raffle.LeaveRaffleMode(); });
+    RunPhaseStep(desk, [this] {
+        // The else matters here too: entering moves the phase to Raffle, and a second plain test
+        // would leave raffle mode in the same click.
+        if (InPhase(GamePhase::GameRunning))
+            raffle.EnterRaffleMode();
+        else if (InPhase(GamePhase::Raffle))
+            raffle.LeaveRaffleMode();
+    });
 }
 
 } // namespace quorvel
